Making a movie from many images with `orv create` gives no sign of progress, and Ctrl+C simply kills the process, which can leave a half-written scratch file beside the output. `--video` already shows a progress line and cancels cleanly.

Give the image mode the same behaviour. On a terminal it should show frames done, total and percentage. Ctrl+C during generation should cancel, leave no new file, print the existing cancellation message and exit with 130. `--quiet` should silence the progress line in both modes, and the usage and option help should say so. Exit statuses and messages for `--video` stay as they are.

The two modes of `createVerb` treat a long run very differently. With `--video`, the code installs a SIGINT handler, draws a progress line on standard error and turns a cancelled import into a short message and status 130. With images, it calls `generaPelicula` with a path, the data and a loader, and then looks only at whether the result is `Result::Created`. A user who passes a thousand large pictures therefore waits in silence.

Ctrl+C is the worse half of the problem. Nothing around the image call installs a handler, so SIGINT normally keeps its default action and the process dies wherever it happens to be. The movie writer works through `SafeFile`, which writes to a scratch file beside the target and renames it at the end. An existing movie is therefore safe, but a killed process gets no chance to remove its scratch file. That file stays until the next writer in the same folder cleans it up.

The generation already offers what I need. `generaPelicula` takes an optional `GenerationProgress`, which is told the number of frames done after each one is written and cancels when it answers false. `Result` also has a `Cancelled` value. The image mode simply never passes the callback, so neither the generation nor its header has to change, and the work belongs entirely in this verb.

The quick way would be to copy the video mode's block into the image mode. That block holds two `sigaction` structures, a clock, a `last` timestamp, a visibility flag, a lambda and a trailing newline, all of them locals that must be kept in the right order. Two copies would drift apart, and a forgotten restore would leave Ctrl+C dead for the rest of the process. I prefer to move the mechanism into the anonymous namespace and let both modes use it.

I split it into two small classes because the two parts have different lifetimes. `InterruptGuard` clears `g_interrupted`, installs `onInterrupt` and restores the previous action in its destructor. `ProgressLine` owns the clock and the drawing, and it has to outlive the guard because its closing newline is written after the work returns. A small function, `reportCancelled`, holds the message and the 130, so the two modes cannot disagree on them.

Each mode creates the guard inside an immediately invoked lambda that returns the result. This keeps `r` const, as it is today, and ends the guard's scope exactly when the import or the generation returns. Compression comes later, so Ctrl+C during `compressWritten` behaves as it does now. In the image mode, the decoder may still have pictures in flight when a cancelled run returns. By then the guard is gone, so a second Ctrl+C gets the previous action instead of being swallowed.

`ProgressLine::update` keeps the video mode's rules. It prints only when standard error is a terminal and `--quiet` is absent, at most every 100 ms, and always when `done` equals `total`. The last-print time starts at -1000, so the first call prints at once. The percentage is still computed in 64 bits. The function answers whether the run may go on, which is precisely what both callbacks have to return.

One detail changes in how the line is closed. Today the newline depends on `progressVisible && r.cuadros > 0`, but `GenerationResult` has no `cuadros` field to test. `ProgressLine` instead remembers whether it has drawn anything, and `finish` writes the newline only in that case. This is also the more direct condition, since the newline exists only to leave the line that the carriage returns keep rewriting. If the first image is refused, nothing has been drawn and the error message starts without a blank line above it.

Take three small images that are processed in well under 100 ms, with standard error on a terminal. Today nothing appears before the success message. With the new lines, the first callback draws `1 de 3 cuadros (33 %)`, the second is skipped by the 100 ms rule, and the third draws `3 de 3 cuadros (100 %)` because `done` equals `total`. `finish` then ends the line, and the success message goes to `io.out` as before. With standard error redirected to a file, `isatty` is false and none of this is written.

Now take 1000 images and Ctrl+C while frame 200 is being written. Today the signal ends the process and the shell shows 130 with no explanation. With the new lines the handler only raises the flag, and the callback for frame 200 answers false. `generaPelicula` then returns `Cancelled`, its writer is dropped without a commit, and the verb prints `orv: cancelado; no se escribió nada` and returns 130. A script that tests the status sees the same number as before, but the folder is clean.

The `Cancelled` check has to come before the general failure branch. `generationMessage` is documented as empty for `Cancelled`, so falling through would print a bare `orv: ` and return `kFailed`. A real failure is still reported as a failure, even if Ctrl+C arrives at nearly the same moment, because the verb goes by the result type and not by the flag.

Cancelling is not instantaneous. The callback runs after a frame is written, so a press during a slow decode takes effect once that frame is finished. I considered having the loader return a null image when the flag is raised, but the generation would report that as an unreadable picture and the verb would have to reinterpret it. Waiting for one frame is acceptable. The guard also replaces an ignored SIGINT, so an image run started with the signal ignored becomes cancellable, as a video run already is.

The option text has to follow. `--quiet` is described today as belonging to `--video`, and the image line of `kUso` does not list it, although the parser accepts it there without effect. Both texts now say that it applies to either mode. The comment on `g_interrupted` speaks only of the import loop, so it needs to mention the generation too.

A test should run the image mode as a child process, send SIGINT once the first progress line has appeared on a pseudo-terminal, and check for status 130, the cancellation message, an untouched earlier movie and no scratch file. Another should check that `--quiet` leaves a pseudo-terminal free of progress and that a redirected standard error stays empty on success. The video mode deserves the same cancellation check, since it now goes through the shared classes. One more case should fail on a later image and confirm that the error starts on a line of its own.

@@ -1,5 +1,6 @@
 // `orv create`: images to a movie through the same generation as the
-// Creator's window, its messages on standard error.
+// Creator's window, or a clip through the video importer. Its messages go to
+// standard error, and so does the progress line when that is a terminal.
 #include "verbs.h"
 
 #include "compressstep.h"
@@ -22,12 +23,13 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUso[] = "create [--pause P] [--author A] [--compress] -o SALIDA IMAGEN...\n"
+constexpr char kUso[] = "create [--pause P] [--author A] [--compress] [--quiet] -o SALIDA IMAGEN...\n"
                         "       orv create --video CLIP [--width COLS] [--fps N] [--from T] [--to T] [--invert]\n"
                         "                  [--dither none|ordered] [--pause P] [--author A] [--compress] [--quiet] -o SALIDA";
 
-// Set by the SIGINT handler and read by the progress callback. It is atomic so the handler's store
-// is seen by the import loop, and it is reset before each import.
+// Set by the SIGINT handler and read by the progress callbacks. It is atomic so the handler's store
+// is seen by the loop that imports a clip or generates from images, and InterruptGuard resets it
+// before each run.
 std::atomic<bool> g_interrupted{false};
 
 // Given C linkage to match the handler pointer that sigaction takes; it only raises the flag.
@@ -35,6 +37,69 @@
 {
     g_interrupted = true;
 }
+
+// While one of these lives, Ctrl+C raises g_interrupted instead of ending the process. The previous
+// action comes back when it goes, so Ctrl+C elsewhere behaves as before.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        g_interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigaction(SIGINT, &action, &m_previous);
+    }
+    ~InterruptGuard() { sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+// The line on standard error that follows a run, rewritten in place. It is shown only when standard
+// error is a terminal and --quiet is absent.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool quiet) : m_visible(!quiet && ::isatty(STDERR_FILENO))
+    {
+        m_clock.start();
+    }
+
+    // Draws the line at most every 100 ms, plus once when done reaches total. Returns false once
+    // Ctrl+C has been pressed, which tells the run to stop.
+    bool update(int done, int total)
+    {
+        if (m_visible && (m_clock.elapsed() - m_last >= 100 || done == total)) {
+            m_last = m_clock.elapsed();
+            // The percentage is computed in 64 bits, so 250 of 1000 gives 25.
+            std::fprintf(stderr, "\r%d de %d cuadros (%d %%)", done, total,
+                         int(qint64(done) * 100 / total));
+            std::fflush(stderr);
+            m_drawn = true;
+        }
+        return !g_interrupted.load();
+    }
+
+    // Ends the line that the \r updates kept rewriting, if there is one, so that the next message
+    // starts on a line of its own.
+    void finish()
+    {
+        if (!m_drawn)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+private:
+    bool m_visible;
+    bool m_drawn = false;
+    QElapsedTimer m_clock;
+    qint64 m_last = -1000; // makes the first call draw at once
+};
 
 void writeMessage(QTextStream& s, QString text)
 {
@@ -42,6 +107,14 @@
     // lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s << "orv: " << text << '\n';
+}
+
+// Says that Ctrl+C ended the run and answers its exit status: 130 is 128 plus the number of SIGINT,
+// the status shells give a process ended by Ctrl+C.
+int reportCancelled(Io& io)
+{
+    io.err << "orv: cancelado; no se escribió nada\n";
+    return 130;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
                                     QStringLiteral("Con --video: none (por omisión) u ordered."),
                                     QStringLiteral("MODO"), QStringLiteral("none"));
     const QCommandLineOption silence(QStringLiteral("quiet"),
-                                     QStringLiteral("Con --video: no muestra el avance."));
+                                     QStringLiteral("No muestra el avance."));
     parser.addOptions(
         {pausa, author, compress, output, video, width, fps, from, to, reverse, dither, silence});
     parser.addPositionalArgument(QStringLiteral("IMAGEN"),
@@ -136,47 +209,17 @@
         const QString clip = parser.value(video);
         const QString path = absoluteName(movieName(parser.value(output)));
 
-        // Ctrl+C cancels: the movie is dropped, nothing is left.
-        g_interrupted = false;
-        // The handler is installed only around the import, and the previous action is restored
-        // afterwards, so Ctrl+C elsewhere behaves as before.
-        struct sigaction action
-        {
-        };
-        struct sigaction anterior {};
-        action.sa_handler = onInterrupt;
-        sigaction(SIGINT, &action, &anterior);
-        // Progress is shown only when standard error is a terminal and --quiet is absent.
-        const bool progressVisible = !parser.isSet(silence) && ::isatty(STDERR_FILENO);
-        QElapsedTimer clock;
-        clock.start();
-        // Starting at -1000 makes the first call print at once. After that, progress prints at
-        // most every 100 ms, plus once when done reaches total. The percentage is computed in 64
-        // bits, so 250 of 1000 gives 25.
-        qint64 last = -1000;
-        const auto progress = [&](int done, int total) {
-            if (progressVisible && (clock.elapsed() - last >= 100 || done == total)) {
-                last = clock.elapsed();
-                std::fprintf(stderr, "\r%d de %d cuadros (%d %%)", done, total,
-                             int(qint64(done) * 100 / total));
-                std::fflush(stderr);
-            }
-            // Returns false once Ctrl+C has been pressed, which tells importVideo to stop.
-            return !g_interrupted.load();
-        };
-        const video::VideoResult r = video::importVideo(clip, path, o, progress);
-        sigaction(SIGINT, &anterior, nullptr);
-        // Ends the line that the \r updates kept rewriting.
-        if (progressVisible && r.cuadros > 0) {
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-        }
-        if (r.state == video::VideoState::Cancelled) {
-            io.err << "orv: cancelado; no se escribió nada\n";
-            // 130 is 128 plus the number of SIGINT, the status shells give a process ended by
-            // Ctrl+C.
-            return 130;
-        }
+        ProgressLine progress(parser.isSet(silence));
+        const video::VideoResult r = [&] {
+            // Ctrl+C cancels: the movie is dropped, nothing is left.
+            const InterruptGuard guard;
+            return video::importVideo(clip, path, o, [&progress](int done, int total) {
+                return progress.update(done, total);
+            });
+        }();
+        progress.finish();
+        if (r.state == video::VideoState::Cancelled)
+            return reportCancelled(io);
         if (r.state != video::VideoState::Created) {
             writeMessage(io.err, video::videoMessage(r, clip));
             // Write errors and clips that are not, or hold no, video give kFailed; the other
@@ -213,7 +256,20 @@
     // must be requested in order from the first.
     imaging::DecodeAhead decoder(images);
     const ImageLoad load = [&decoder](int) { return decoder.next().forGeneration(); };
-    const GenerationResult r = generaPelicula(path, {int(images.size()), pauseText, creador}, load);
+    const int total = int(images.size());
+    ProgressLine progress(parser.isSet(silence));
+    const GenerationResult r = [&] {
+        // As with --video, Ctrl+C cancels and nothing is left. It is noticed after the frame being
+        // written, when the generation asks whether to go on.
+        const InterruptGuard guard;
+        return generaPelicula(path, {total, pauseText, creador}, load, [&progress, total](int done) {
+            return progress.update(done, total);
+        });
+    }();
+    progress.finish();
+    // Checked before the failures, because generationMessage has no text for a cancelled run.
+    if (r.type == Result::Cancelled)
+        return reportCancelled(io);
     if (r.type != Result::Created) {
         writeMessage(io.err, generationMessage(r, images));
         return kFailed;
